The person page benchmarks can publish numbers for work that never happened. The raw side ignores a refused bind, a statement that breaks off with an error, and a row count that does not fit the catalogue. The page side times whatever page comes back, even if it does not show the person asked for. A statement that cannot be prepared ends the whole run without saying which one it was. A failing benchmark should be reported under its own name with a useful message, the others should still run, and the program should still exit with a failure status.

The purpose of this program is a ratio between a page served by the extension and the same queries through the SQLite C API. A ratio is only worth something if both sides did the work they claim. Today neither side checks that, and the one failure that is noticed, a failed prepare, is reported poorly.

On the raw side, `Prepared::Run` discards the result codes of `sqlite3_bind_text` and `sqlite3_bind_int64`. If a bind is refused, the parameter is NULL on a first run or keeps its earlier value, and the statement runs anyway. With NULL, a comparison such as `personen.person_no = ?` matches nothing, so the benchmark would time an empty result.

`Run` then calls `AppendRows`, which loops while `sqlite3_step` answers `SQLITE_ROW`. It therefore stops in the same way at the end of the result and at an error. `Run` does return the number of rows, but the calls in the raw benchmarks drop it. A statement that fails at its first step thus looks like a very fast database, which makes the extension look worse than it is.

`AppendRows` lives in a shared header, so I leave it as it is. SQLite offers another way to learn how the stepping ended: `sqlite3_reset` returns the error code if the most recent step of the statement failed. Today the reset comes first in `Run` and its result is ignored. If I move it behind `AppendRows`, it reports the failed step and also leaves the statement ready for the next bind. Each run still makes exactly one reset call, so the measured work stays practically the same.

A result without an error can still be the wrong result, so `Run` should also be told how many rows to expect. The number belongs at the call, because each benchmark knows its query. The person, each parent and the spouse give one row each, and the siblings give two. The search gives `kPersons` rows because it leaves the sentinel out, while the form's person list includes the sentinel and gives `kPersons + 1`. The race list gives `kRaces + 1`, since the catalogue probably holds one sentinel race beside the inserted ones. The cost per run is one integer comparison.

Take the sibling query for person 500 as an example. If the sibling rows are missing from the catalogue, the present `Run` appends nothing, returns 0, and `DetailQueriesRaw` goes on to report a time. With the new lines the same call expects 2 rows and throws "expected 2 rows, got 0 from: " followed by the statement text. With the rows in place, it returns normally and appends the same text to the page as before.

For the messages themselves, the constructor throws only the text of `sqlite3_errmsg`. For a missing table that is "no such table: geschwister", and several statements read that table. The new message is "cannot prepare statement: no such table: geschwister in: " plus the SQL. Bind and step failures use the same form. There the text comes from `sqlite3_sql` and the connection from `sqlite3_db_handle`, so the class needs no additional member.

The page side has a different gap. The loops only add up `size()` of whatever `GetPage` or `PostPage` returns. The catalogue helper posts the login and does not look at the answer, so a refused login goes unnoticed there. The extension then probably answers each request with a login or error page, which is small and quick to produce. The benchmark would present that as an excellent time for the detail page.

I need a mark that a proper page carries and such a page does not. The catalogue gives each inserted person the given name "Vorname" plus the number, so person 500 is "Vorname500". The detail page, the list of all persons and the edit form should all contain that text, although this follows from the queries and should be confirmed once against the built library. The request only carries "Nummer=500", so an error page that echoes the query would not match by accident. The name is plain ASCII, so the page encoding does not matter either. Searching for a German error text would be weaker, because it would have to know the wording of every possible failure.

The check happens once, on an extra request before the timed loop. Searching each page inside the loop would add the scan of a list of 1,000 persons to the time being measured, and would distort the very ratio the program exists for. Comparing each page's length with the first one would be cheap, but it assumes pages of constant length, which I do not want to depend on. So a page that goes wrong only in the middle of a run is still counted; the check covers the likely case, where the setup is broken from the start. The message gives the extension's result, the status and the page size, because these help to tell a refused login from an empty answer.

It remains to decide where these exceptions go. Nothing around the benchmark functions catches them today, so a throw terminates the process and the remaining benchmarks never run. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed, prints the message beside its name, and lets the others go on. It may be called before the loop or after leaving it early, which fits an exception that unwinds out of the `for`.

I prefer one wrapper template around the benchmark functions to a `try` block in each of the six. The template takes the function as its argument and catches `std::exception`, so it also covers errors from creating the catalogue or loading the library. Registering it directly would change the displayed names to something like "Guarded<DetailPage>", and that would break filters and comparisons with older results. Each registration therefore sets its former name through `Name`.

One consequence needs care. A process that terminates on an exception has a failure status, whereas a run with skipped benchmarks ends normally under `BENCHMARK_MAIN`. A script that relies on the status would then take a broken run for a good one. So the wrapper records that something failed, and a small `main` returns 1 in that case. This `main` makes the same library calls as the macro: initialise, refuse unknown arguments, run and shut down.

There is no test suite for this program to extend, so the behaviour should be confirmed by hand. An intact catalogue should show all six benchmarks under their present names and exit with 0. Leaving out the spouse rows should make both `DetailQueriesRaw` and `EditFormQueriesRaw` report an expected row count of 1 against 0, while `SearchQueryRaw` still delivers a time and the exit status is 1. A wrong password at login should be reported by the three page benchmarks and leave the raw ones alone.

@@ -93,27 +93,56 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &raw, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
+      Fail("cannot prepare", db, sql);
     statement_.reset(raw);
   }
   // Runs the statement with an optional number or text bound to its '?' and
-  // appends every column's text; returns the number of rows.
-  std::size_t Run(std::string& page, std::int64_t number = -1, const char* text = nullptr) {
+  // appends every column's text. Throws when the value cannot be bound, when a
+  // step fails and when the number of rows is not the expected one.
+  void Run(std::string& page, std::size_t expected_rows, std::int64_t number = -1,
+           const char* text = nullptr) {
     sqlite3_stmt* raw = statement_.get();
-    sqlite3_reset(raw);
-    if (text != nullptr) sqlite3_bind_text(raw, 1, text, -1, SQLITE_STATIC);
-    else if (number >= 0) sqlite3_bind_int64(raw, 1, number);
-    return qorn_bench::AppendRows(raw, page);
+    int bound = SQLITE_OK;
+    if (text != nullptr) bound = sqlite3_bind_text(raw, 1, text, -1, SQLITE_STATIC);
+    else if (number >= 0) bound = sqlite3_bind_int64(raw, 1, number);
+    if (bound != SQLITE_OK) Fail("cannot bind", sqlite3_db_handle(raw), sqlite3_sql(raw));
+    const std::size_t rows = qorn_bench::AppendRows(raw, page);
+    // AppendRows stops alike after the last row and at an error; the reset
+    // returns the error of the last step and readies the statement for the next run.
+    if (sqlite3_reset(raw) != SQLITE_OK)
+      Fail("cannot step", sqlite3_db_handle(raw), sqlite3_sql(raw));
+    if (rows != expected_rows)
+      throw std::runtime_error("expected " + std::to_string(expected_rows) + " rows, got " +
+                               std::to_string(rows) + " from: " + sqlite3_sql(raw));
   }
 
  private:
+  // Throws SQLite's complaint together with the statement it is about.
+  [[noreturn]] static void Fail(const char* what, sqlite3* db, std::string_view sql) {
+    throw std::runtime_error(std::string(what) + " statement: " + sqlite3_errmsg(db) +
+                             " in: " + std::string(sql));
+  }
+
   qorn_bench::SqliteStatement statement_;
 };
+
+// Throws unless the answer's page names the person shown, as all three pages
+// do: a login or error page must not be timed in their place.
+void CheckPage(const qorn_test::Exchange& answer) {
+  const std::string given_name = "Vorname" + std::to_string(kShown);
+  const std::string page = answer.Page();
+  if (page.find(given_name) == std::string::npos)
+    throw std::runtime_error("the page does not name " + given_name + " (result " +
+                             std::to_string(answer.result) + ", status " +
+                             std::to_string(answer.status) + ", " + std::to_string(page.size()) +
+                             " bytes)");
+}
 
 void DetailPage(benchmark::State& state) {
   const auto& extension = ExtensionDouble::Instance();
   TheBench();
   const std::string query = "Kommando=PersonSuchenAuswaehlen&Nummer=" + std::to_string(kShown);
+  CheckPage(extension.Get(query));
   std::size_t bytes = 0;
   for (auto _ : state) bytes += extension.GetPage(query).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -126,11 +155,11 @@
       spouse(db, kSpouseQuery);
   for (auto _ : state) {
     std::string page;
-    person.Run(page, kShown);
-    parent.Run(page, kShown - 2);
-    parent.Run(page, kShown - 3);
-    siblings.Run(page, kShown);
-    spouse.Run(page, kShown);
+    person.Run(page, 1, kShown);
+    parent.Run(page, 1, kShown - 2);
+    parent.Run(page, 1, kShown - 3);
+    siblings.Run(page, 2, kShown);
+    spouse.Run(page, 1, kShown);
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations());
@@ -140,6 +169,7 @@
   const auto& extension = ExtensionDouble::Instance();
   TheBench();
   std::size_t bytes = 0;
+  CheckPage(extension.Post("Kommando=PersonSuchen&Suchparameter="));
   for (auto _ : state) bytes += extension.PostPage("Kommando=PersonSuchen&Suchparameter=").size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
@@ -149,7 +179,7 @@
   Prepared search(TheBench().db.get(), kSearchQuery);
   for (auto _ : state) {
     std::string page;
-    search.Run(page, -1, "%%");
+    search.Run(page, kPersons, -1, "%%");
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations());
@@ -159,6 +189,7 @@
   const auto& extension = ExtensionDouble::Instance();
   TheBench();
   const std::string query = "Kommando=PersonAendernAuswaehlen&Nummer=" + std::to_string(kShown);
+  CheckPage(extension.Get(query));
   std::size_t bytes = 0;
   for (auto _ : state) bytes += extension.GetPage(query).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -171,26 +202,49 @@
       sibling_numbers(db, kSiblingNumbersQuery), spouse_number(db, kSpouseNumberQuery);
   for (auto _ : state) {
     std::string page;
-    person.Run(page, kShown);
-    races.Run(page);
-    persons.Run(page);
-    persons.Run(page);
-    sibling_numbers.Run(page, kShown);
-    persons.Run(page);
-    spouse_number.Run(page, kShown);
-    persons.Run(page);
+    // The choice lists hold the sentinel besides the catalogue's own rows.
+    person.Run(page, 1, kShown);
+    races.Run(page, kRaces + 1);
+    persons.Run(page, kPersons + 1);
+    persons.Run(page, kPersons + 1);
+    sibling_numbers.Run(page, 2, kShown);
+    persons.Run(page, kPersons + 1);
+    spouse_number.Run(page, 1, kShown);
+    persons.Run(page, kPersons + 1);
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(DetailPage);
-BENCHMARK(DetailQueriesRaw);
-BENCHMARK(SearchListOfAll);
-BENCHMARK(SearchQueryRaw);
-BENCHMARK(EditForm);
-BENCHMARK(EditFormQueriesRaw);
+// Whether a benchmark failed, for the program's exit status.
+bool any_failed = false;
+
+// Runs one benchmark and reports what it throws as that benchmark's error, so
+// the others still run.
+template <void (*kBenchmark)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    kBenchmark(state);
+  } catch (const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+BENCHMARK(Guarded<DetailPage>)->Name("DetailPage");
+BENCHMARK(Guarded<DetailQueriesRaw>)->Name("DetailQueriesRaw");
+BENCHMARK(Guarded<SearchListOfAll>)->Name("SearchListOfAll");
+BENCHMARK(Guarded<SearchQueryRaw>)->Name("SearchQueryRaw");
+BENCHMARK(Guarded<EditForm>)->Name("EditForm");
+BENCHMARK(Guarded<EditFormQueriesRaw>)->Name("EditFormQueriesRaw");
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
